The image decoding fuzz target only exercises decoding without a fit width. Decoding towards a requested width, which scales a JPEG down and should leave a PNG whole, gets no fuzzed bytes, so a crash or an oversized result there would go unnoticed. Please cover it for both accepted and refused inputs. Refusals must be logged, results must stay inside the pixel budget and never exceed the whole image's size, and a PNG must come out unchanged.

The target decodes its bytes into `image` and loads them into `into`, then judges those two results. `ImageCodec::Decode` also has an overload that takes `a_nFitWidth`: it scales a JPEG down towards that width and gives a PNG whole. Nothing here reaches that overload, so its scaled JPEG path is not fuzzed by this target. That path probably chooses its output dimensions separately from the whole decode, which is where a sizing mistake could hide.

I want one helper, `CheckFitted`, which takes the bytes, the whole image or `nullptr`, and a fit width. It calls the overload and holds the result to what the codec's interface promises. A refusal must log an error, and a result must have positive sides, stay within `kMaxDecodePixels` and fill its texture. When a whole image exists, neither side of the result may exceed that image's side. For a PNG, acceptance has to agree with the whole decode, and width, format and raw bytes have to be equal. Equal bytes in the same format and width also fix the height. I compare `rawData()` rather than `GetPixels32()`, because that avoids two more full-size copies for large images.

The obvious simpler placement is a single call before the `!image` test, but that would weaken an existing check. The outer `log` is still collecting there, so an error from the fitted decode could satisfy the "a refused image was not logged" check even if the whole decode and `LoadImage` stayed silent. I therefore call the helper once after the checks in the refused branch and once after the size and format checks in the accepted branch. The helper also has its own `LogCapture`, so earlier errors cannot excuse a silent refusal of its own.

The width should be reproducible from the input and small enough to cause scaling. A fixed width such as 512 would rarely shrink the small images a fuzzer tends to produce. I shift the whole width right by one, two or three bits, selected by `a_size % 3`, and keep it at least 1. A refused input has no width to work from, so it uses 1, which asks for the strongest reduction.

Take a JPEG that decodes to 640 pixels across from 3001 bytes. Today it is decoded and loaded at 640, and no fit width is ever requested. With the new call, 3001 % 3 is 1, so the shift is 2 and the requested width is 160; a result wider than 640 stops the run. For a PNG 3 pixels wide in 100 bytes, the shift is also 2, 3 shifted by 2 is 0, and the request becomes 1. The result must still be 3 pixels wide with the same bytes.

I deliberately leave some JPEG behaviour open. The interface says "towards" a width, so I do not require the result to reach it, nor do I require a JPEG to be accepted or refused alike by both overloads. A scaled decode may legitimately treat damaged data or the budget differently. The cost is one more decode per input, and for a large PNG that means another full-size texture alive for a moment. I accept that, because the equality check needs both images at once.

@@ -1,6 +1,8 @@
 // libFuzzer target: the PNG and JPEG decoders must never crash and never allocate past the decoding budget,
 // must log every refusal, must leave a texture they load into unchanged on failure, and every image they give
-// must be a whole texture of a format they promise that the PNG writer keeps exactly.
+// must be a whole texture of a format they promise that the PNG writer keeps exactly. Decoding towards a width
+// must log its refusals, keep to the same budget, never enlarge an image and leave a PNG as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,33 @@
 
 using namespace vesko;
 using engine::TextureFormat;
+
+// Decodes the bytes towards a width and holds the result against the whole image (none when that was refused).
+// A JPEG may be refused by one of the two decodings alone; a PNG may not.
+static void CheckFitted(std::span<const uint8_t> a_bytes, const engine::Texture2D* a_whole, int a_nFitWidth) {
+    engine::LogCapture log;
+    const auto fitted = engine::ImageCodec::Decode(a_bytes, a_nFitWidth);
+    const bool png = engine::PngCodec::HasSignature(a_bytes);
+    if (png && static_cast<bool>(fitted) != (a_whole != nullptr))
+        fuzz::Fail("a fit width decides whether a PNG decodes");
+    if (!fitted) {
+        if (log.Count(engine::LogLevel::Error) == 0) fuzz::Fail("a refused fitted image was not logged");
+        return;
+    }
+    const int64_t pixels = int64_t{fitted->width()} * fitted->height();
+    if (fitted->width() <= 0 || fitted->height() <= 0 || pixels > engine::ImageCodec::kMaxDecodePixels)
+        fuzz::Fail("a fitted image outside the decoding budget");
+    const std::span<const uint8_t> raw = fitted->rawData();
+    if (raw.size() != static_cast<size_t>(pixels) * fitted->bytesPerPixel())
+        fuzz::Fail("the fitted pixels do not fill the texture");
+    if (!a_whole) return;
+    if (fitted->width() > a_whole->width() || fitted->height() > a_whole->height())
+        fuzz::Fail("a fit width enlarged the image");
+    const std::span<const uint8_t> whole = a_whole->rawData();
+    if (png && (fitted->width() != a_whole->width() || fitted->format() != a_whole->format() ||
+                !std::equal(raw.begin(), raw.end(), whole.begin(), whole.end())))
+        fuzz::Fail("a fit width changed a PNG");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_data, std::size_t a_size) {
     fuzz::QuietLog();
@@ -28,6 +57,7 @@
         if (log.Count(engine::LogLevel::Error) == 0) fuzz::Fail("a refused image was not logged");
         if (into->width() != 2 || into->height() != 2 || into->GetPixels32() != before)
             fuzz::Fail("a failed LoadImage changed the texture");
+        CheckFitted(bytes, nullptr, 1);
         return 0;
     }
     const int64_t pixels = int64_t{image->width()} * image->height();
@@ -41,6 +71,8 @@
         fuzz::Fail("a format the decoder does not promise");
     if (into->width() != image->width() || into->height() != image->height() || into->format() != f)
         fuzz::Fail("LoadImage took another size or format");
+    // A half, a quarter or an eighth of the width, so that small images are scaled too.
+    CheckFitted(bytes, image.get(), std::max(1, image->width() >> (1 + a_size % 3)));
 
     // Small images only: the writer is the slow part.
     if (pixels <= 256 * 256) {
